The DOS file name rule of TransformText can return names that DOS does not accept as ordinary files. It keeps control codes and the characters " < = > [ ] |, and it passes a device name such as "con" or "lpt1.txt" straight through, so a save would go to the device instead of the disk. The rule should drop those characters and turn a device name (aux, clock$, com1 to com4, con, lpt1 to lpt3, nul, prn) into a usable file name by adding an underscore, as in "con_.txt". FileNameSafe itself must keep its present results.

The kRuleDosFileName case of TransformText lower-cases the text, cuts it to 24 characters, passes it through FileNameSafe and then shapes the result into at most eight characters, a point and up to three more. That settles the length of the name, but not whether DOS can use it as a file. Two kinds of input get through: characters that DOS refuses, and names that belong to devices.

The characters come first. FileNameSafe is documented to delete blanks and % * + , / : ; ? \ and the backquote. Quotation marks, angle brackets, square brackets, the equals sign and the vertical bar are not in that set, and neither are control codes. The case does no filtering of its own after FileNameSafe, so such a character ends up in the returned name whenever it falls within the kept length.

Device names are the quieter problem, because they look perfectly normal. DOS resolves "con" or "prn" to a device, and it does so whatever extension follows, so "prn.txt" is still the printer. The present case only looks for the first point and cuts around it; it never compares the part before the point with anything.

Two inputs make this concrete. With "Con.txt", the present lines produce "con.txt": the point is at index 3, the base is "con" and the extension is ".txt". With "Sales [May]=1.txt", cleaning removes the blank and leaves "sales[may]=1.txt", and the first eight characters before the point give "sales[ma.txt", which contains a bracket that DOS rejects.

After the change, "Con.txt" gives "con_.txt", because the base matches a device name and receives an underscore. "Sales [May]=1.txt" loses both brackets and the equals sign before the name is shortened, so the intermediate text is "salesmay1.txt" and the result is "salesmay.txt". Dropping the characters before the cut to eight also means that they no longer take up room that a usable letter could fill.

The obvious alternative is to extend the set of characters that FileNameSafe deletes. I decide against it because FileNameSafe is a public helper with a documented list, and other code may call it directly and rely on exactly that list. The stricter requirement comes from the DOS rule, so a separate predicate, IsDosNameForbidden, applies only there. The comment inside FileNameSafe should say so, otherwise the two sets look like an oversight.

For device names I consider returning an empty string, but that would throw away what the user typed and give the caller nothing to show. An underscore keeps the name recognisable, and it always fits: the longest entry in the list is "clock$" with six characters, so the marked base has at most seven, within the limit of eight. The rule also remains stable when it is applied to its own result, since "con_" is not in the list. That matters because the line editor passes its final text through TransformText, and a user may well reopen an entry that has already been converted.

The order of the steps matters. The device check has to run on the finished base, after lower-casing, after Polish letters become plain ASCII and after the forbidden characters are gone. Otherwise "<con>" would pass the check and only then turn into "con". Because the text is already lower-case by then, the list can hold lower-case names and a plain std::find is enough. Cutting the base to eight characters cannot create a false match, since every listed name is shorter than eight.

The case grows enough that I prefer to move it into a DosFileName helper in the anonymous namespace, leaving a single return in the switch like most of its neighbours. The numbers 24, 8 and 4 become named constants, with a comment that the 4 includes the point. The cut to 24 still happens before any cleaning, so a dropped bracket or quote uses up one of those 24 characters, just as a dropped blank does today. When there is no point, std::min of npos and the base limit yields eight, which gives the same base as the present early return.

Some results change in ways a caller could notice. Text made only of the newly dropped characters, such as "<>", now gives an empty name where it used to come back unchanged. I accept that, because input consisting only of characters that FileNameSafe deletes, such as "***", already gives an empty name under this rule. A name with neither a newly dropped character nor a device base keeps its result: "My long report.text" still becomes "mylongre.tex". The handling of points also stays as it is, with the extension starting at the first one.

The control code test needs an unsigned comparison. Strings here are code page 852 bytes, and where char is signed, a byte of 0x80 or above is negative and would be mistaken for a control code by a direct comparison with 0x20. Casting to uint8_t first avoids that, so letters in the upper half of the code page are not dropped by this test. std::erase_if on std::string is C++20, which the file already requires through std::numbers, and std::find and std::min need the algorithm header.

A test should pin down "Con.txt" as "con_.txt", "clock$" as "clock$_", "<con>" as "con_" and "con_" as itself, so that repeated application is covered. It should also check that "console.txt" is left alone, because only a full match of the base counts, and that "Sales [May]=1.txt" gives "salesmay.txt". One more check that FileNameSafe still returns "a[b]=c" unchanged guards the boundary between the two functions. The header's description of the rule remains correct as far as it goes, but it does not mention the additional steps, so the comments in this file have to carry them.

@@ -3,11 +3,13 @@
  * code page 852 characters. Number readers work in two steps: unwanted characters are filtered
  * out, then what remains must match a strict form, and a mismatch gives 0 rather than an error.
  * Case changes and file-name cleaning share the Polish letter table in force, and TransformText
- * chains those helpers by rule number. Most text results are cut to 255 characters as a last step.
+ * chains those helpers by rule number. Its DOS file-name rule also drops characters DOS refuses and
+ * renames device names such as "con". Most text results are cut to 255 characters as a last step.
  * Calendar names, a packed clock value and a vector angle complete the set.
  */
 #include "ui/text_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,10 @@
 
 constexpr size_t kMaxText = 255;  // a length-prefixed string holds at most 255 characters
 constexpr char kBlank = ' ';
+
+constexpr size_t kDosNameSource = 24;    // characters of the text a DOS file name is made from
+constexpr size_t kDosNameBase = 8;       // characters before the first point
+constexpr size_t kDosNameExtension = 4;  // the point and three characters after it
 
 std::string Capped(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -121,6 +127,51 @@
   }
 }
 
+// Characters that FileNameSafe keeps although DOS refuses them in a file name.
+bool IsDosNameForbidden(char c) {
+  // Compared unsigned, so the upper half of the code page does not count as control codes.
+  if (static_cast<uint8_t>(c) < 0x20) return true;
+  switch (c) {
+    case '"':
+    case '<':
+    case '=':
+    case '>':
+    case '[':
+    case ']':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// DOS opens the device for these names, whatever extension follows.
+constexpr std::array<std::string_view, 12> kDosDeviceNames = {
+    "aux", "clock$", "com1", "com2", "com3", "com4", "con", "lpt1", "lpt2", "lpt3", "nul", "prn"};
+
+// `base` is the lower-case part of a file name before its first point.
+bool IsDosDeviceName(std::string_view base) {
+  return std::find(kDosDeviceNames.begin(), kDosDeviceNames.end(), base) != kDosDeviceNames.end();
+}
+
+// The work of kRuleDosFileName.
+std::string DosFileName(std::string_view text) {
+  std::string name = LowerText(text);
+  // This cut precedes the cleaning, so characters removed afterwards still count towards the 24.
+  if (name.size() > kDosNameSource) name.resize(kDosNameSource);
+  name = FileNameSafe(name);
+  std::erase_if(name, IsDosNameForbidden);
+  // Up to eight characters before the first point, then the point and up to three more: "My long
+  // report.text" gives "mylongre.tex".
+  const size_t dot = name.find('.');
+  std::string base = name.substr(0, std::min(dot, kDosNameBase));
+  // Checked last, because cleaning can uncover a device name: "<con>" becomes "con". The longest
+  // one has six characters, so the underscore always fits.
+  if (IsDosDeviceName(base)) base += '_';
+  if (dot == std::string::npos) return base;
+  return base + name.substr(dot, kDosNameExtension);
+}
+
 }  // namespace
 
 // --- Polish letters -----------------------------------------------------------------------
@@ -331,7 +382,8 @@
   std::string out;
   for (char c : text) {
     // Unsafe characters vanish without a substitute, so "a b" becomes "ab". The point is kept, and
-    // kRuleDosFileName relies on it to find the extension.
+    // kRuleDosFileName relies on it to find the extension. That rule also drops the characters of
+    // IsDosNameForbidden, which stay here.
     if (IsFileNameUnsafe(c)) continue;
     out += static_cast<char>(TranslatePolishLetter(static_cast<uint8_t>(c), kPolishInForce, kPolishAscii));
   }
@@ -354,18 +406,8 @@
       return CapitaliseWords(LowerText(SqueezeBlanks(text)));
     case kRuleUpper:
       return UpperText(text);
-    case kRuleDosFileName: {
-      std::string name = LowerText(text);
-      // This cut precedes the cleaning, so characters removed afterwards still count towards the
-      // 24.
-      if (name.size() > 24) name.resize(24);
-      name = FileNameSafe(name);
-      const size_t dot = name.find('.');
-      if (dot == std::string::npos) return name.substr(0, 8);
-      // Up to eight characters before the first point, then the point and up to three more: "My
-      // long report.text" gives "mylongre.tex".
-      return name.substr(0, dot).substr(0, 8) + name.substr(dot, 4);
-    }
+    case kRuleDosFileName:
+      return DosFileName(text);
     default:
       return Capped(std::string(text));
   }
